After a process dies holding the "shared" mutex, the repaired area can still contain impossible instance ids. An application record can carry another instance's id, and the computer lock can belong to an id that no instance can have, so nobody would release it. The repair should correct both and include them in its count. Zero means no instance and must stay as it is.

RepairSharedArea is what makes the shared area trustworthy again after the previous owner of the "shared" mutex has died. Its comment limits it to fields that a half-done change could break, and it starts counting from zero with the text buffers. Two places that store instance ids are left out: instanceId in each application record, and lockedBy, the holder of the computer lock. A wrong value in either survives the repair, although the repair is meant to deal with ids out of range.

The two fields need different rules. The record at index id - 1 belongs to instance id, so any nonzero value other than id is wrong there, even if it lies within 1..16. If inUse[id] is set, the right value is known and I restore it; otherwise the slot is free and gets 0. For lockedBy, any real instance may be the holder, so I can only reject values that ValidInstance refuses. Those become 0, which I take to mean an unheld lock because the segment starts out zeroed. I don't try to decide whether a valid holder is still alive: that is a question about roles, and RepairSharedArea receives only the SharedArea.

lockedBy needs care because processes change it by compare-and-exchange, without the "shared" mutex. A plain store of 0 could wipe out a valid holder that arrived just after my load. I therefore exchange only the value I judged wrong, and if the exchange fails, the loop judges the value it found instead. compare_exchange_weak may also fail spuriously, and the same loop covers that. The records can be written directly, since the repair runs under the mutex that guards them.

Take inUse[3] set and applications[2].instanceId equal to 99. Today the 99 stays and adds nothing to the count; with the new check it becomes 3 and adds one. With inUse[3] clear, it becomes 0 and also adds one. A lockedBy of 40 stays 40 today, and will become 0 and add one, while a lockedBy of 5 is kept. An instanceId of 0 in a slot that is in use is also kept, because an id may probably be marked in use before its record is filled in, and that is not evidence of damage.

The new helper runs first and supplies the initial value of mended. Running before the rest of the repair is safe because it only asks whether inUse[id] is nonzero. The existing expectations on the count, 0 for a sound area and 6 for a damaged one, should hold as long as that damage doesn't touch these two fields, which still has to be checked. New tests should pin down the in-use and free record cases, a record holding a neighbour's id, both kinds of lockedBy, the untouched zero, and a second pass returning 0. The comment above RepairSharedArea must change too, since an atomic lockedBy cannot be left half-written and "only" would no longer be true.

@@ -46,6 +46,31 @@
   if (text[size - 1] == '\0') return 0;
   text[size - 1] = '\0';
   return 1;
+}
+
+// Mends the instance ids stored in the application records and in lockedBy. 0 stands for no
+// instance and is left alone. It returns the number of ids it had to change.
+int MendInstanceIds(SharedArea& a) {
+  int mended = 0;
+  for (int id = 1; id <= kMaxInstances; ++id) {
+    // Record id - 1 belongs to instance id and can name no other. If the id is in use, the record
+    // gets it back; if not, the record gets 0.
+    std::int32_t& stored = a.applications[id - 1].instanceId;
+    if (stored != 0 && stored != id) {
+      stored = a.inUse[id] != 0 ? id : 0;
+      ++mended;
+    }
+  }
+  // lockedBy changes without the "shared" mutex, so only the value judged wrong is replaced. If
+  // another process was faster, its value is judged in turn.
+  std::int32_t holder = a.lockedBy.load();
+  while (holder != 0 && !ValidInstance(holder)) {
+    if (a.lockedBy.compare_exchange_weak(holder, 0)) {
+      ++mended;
+      break;
+    }
+  }
+  return mended;
 }
 
 }  // namespace
@@ -98,10 +123,11 @@
   return ValidInstance(id) && segment_->RoleHeldElsewhere(static_cast<unsigned>(id));
 }
 
-// Only the fields a half-done change could break are checked. Each fix adds one to the result, so
-// a second pass over a repaired area returns 0.
+// The fields a half-done change could break are checked, and so are the instance ids in the
+// application records and in lockedBy. Each fix adds one to the result, so a second pass over a
+// repaired area returns 0.
 int RepairSharedArea(SharedArea& a) {
-  int mended = 0;
+  int mended = MendInstanceIds(a);
   mended += Terminate(a.installDir, sizeof a.installDir);
   mended += Terminate(a.logDir, sizeof a.logDir);
   mended += Terminate(a.libraryFileName, sizeof a.libraryFileName);
